The time limits that tests place on a twinlex-cli process are fixed when the tests are compiled, so a run under a sanitizer or on an emulated machine can fail only because it is slow. On POSIX, let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable TWINLEX_TEST_TIME_SCALE. Without it the limits stay as they are, and an unusable value must fail with a clear message.

`pumpUntil()` computes its deadline as the current `steady_clock` time plus `limit`, and `limit` comes straight from the caller or from the defaults in the class declaration, which are 60 seconds for `pumpUntil()` and 120 seconds for `finish()`. Nothing about the machine or the build enters that sum. When the tool runs several times slower than usual, a test that is otherwise correct runs out of time, and the remedy today is to alter the limits in the source and rebuild.

The slowness belongs to the whole run and not to a single test, so the person who starts the run should be able to state it. An environment variable fits because it needs no new parameter and leaves the calls that tests make untouched. Raising the defaults instead would miss callers that pass their own limit, and it would make a hung child hold up normal runs for longer as well. I multiply where the deadline is computed. `finish()` passes its limit through the same function, so multiplying there covers both, whereas a second multiplication in `finish()` would apply the factor twice.

With TWINLEX_TEST_TIME_SCALE set to 5, a limit of 60 seconds gives a deadline 60 seconds away under the present code and 300 seconds away under the new code. With the variable unset or empty, the factor is 1 and the deadline is the same as now. A limit of zero stays zero whatever the factor. A test that expects a condition not to hold within its limit will take longer when a factor is set, which is acceptable because someone has asked for it.

A value that cannot be used should not silently fall back to 1, since the run would then time out and the person would suspect the tool and not the setting. For "2.5", `strtol` reads 2 and stops at the point, so the remaining text causes a `std::runtime_error` that names the variable and quotes the value. "0", "-3" and "abc" are refused in the same way. A number too large for `long` comes back as the largest `long`, which is above 100 and is therefore refused too. The upper bound has a practical reason: the remaining time goes to `poll()` as an `int` of milliseconds, and the 120-second default times 100 is 12,000,000 milliseconds, far below what a 32-bit `int` holds.

The factor is read from the environment of the test process. Setting the variable for a child through `Launch::withEnv()` therefore does not change any limit. A test should pin down that a factor of 2 makes a one-second `pumpUntil()` on a silent, running child last about two seconds, that an empty value behaves like an unset one, and that "2.5" and "101" throw.

@@ -50,6 +50,25 @@
     ::tcgetattr(terminal, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+// The factor by which TWINLEX_TEST_TIME_SCALE stretches the time limits of a child, for runs that
+// are slow as a whole, such as a sanitizer build or an emulated machine. Unset or empty means 1,
+// which leaves the limits as the tests give them.
+long timeScale() {
+    // The bound keeps a stretched limit well inside the int of milliseconds that poll() takes.
+    constexpr long kLargest = 100;
+    const char* text = std::getenv("TWINLEX_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kLargest) {
+        // Falling back to 1 would make a mistyped value look like a tool that is too slow.
+        throw std::runtime_error("TWINLEX_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kLargest) + ", not \"" + text + "\"");
+    }
+    return scale;
 }
 
 // This process's environment with `changes` (NAME=value sets, NAME alone unsets) applied.
@@ -166,7 +185,9 @@
 
 bool Child::pumpUntil(const std::function<bool(const std::string&, const std::string&)>& done,
                       std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // finish() passes its limit through here as well, so this is the one place that applies the
+    // scale.
+    const auto end = std::chrono::steady_clock::now() + limit * timeScale();
     char buffer[1 << 16];
     for (;;) {
         // Checked before anything is read, so output gathered by an earlier call can satisfy
